Saving the original bytes of a bank file into the rollback journal costs several times the size of the saved region in memory, because the whole batch is built and copied in memory before any of it is written. A region too long for a single read cannot be journaled at all. Make the memory used for saving originals stay within a few megabytes however large the file is, and let such long regions be journaled. A batch must still become valid all at once, the journal format must stay as it is, and small batches must be written exactly as today.

The weakness is in how original bytes travel from a bank file into the journal. saveOriginal builds one std::string called records, which starts with the 'F' records from introduceFiles and then receives one 'B' record per unsaved part. Nothing reaches the journal until that string is complete. For a small file this is harmless, but the size of the string follows the size of the region being saved, and journal.h says that openEmptiedBankFile journals a whole file before emptying it.

The copies multiply that cost. readOriginal fills bytes with the whole part, bytesRecord returns another string that holds the same bytes, and records receives them a third time. Then writeRecords takes records by value, so a fourth string is made while the caller's is still alive. When the journal is new, journalHeader(0, change.number) + records builds yet another string before the parameter's own is released.

Take a 10 MiB file whose originals are saved in full as the first batch of a change. At present unsavedParts gives the single part from 0 to 10485760, which becomes one 'B' record. At the header concatenation three strings of about 10 MiB each are alive: the one in saveOriginal, the parameter, and the new one. That is about 30 MiB to move 10 MiB, and the factor stays the same for a file of any size.

There is also a hard limit in readOriginal. It calls pread once and demands that the result equals the full length asked for. On Linux one such call transfers at most 2147479552 bytes, so a part of 3 GiB always comes back short and readOriginal returns false. saveOriginal then returns false without adding anything to said, so the write is refused with no explanation, although the file is perfectly readable. writeAll in the same file already continues a write that is cut short, so the read side should do the same.

The journal's format already allows the remedy. A 'B' record is an offset and some bytes, and journal_file.h only requires that it lies inside the original length of a file named before it. Nothing says that one region must be one record. I can therefore split a part into pieces of at most 4 MiB, each with its own 'B' record, and append what has been gathered whenever enough is waiting.

What must not change is the moment of validity. The present writeRecords appends the records, syncs the journal and, for a new journal, its folder, and only then writes the count into the header and syncs again. If I simply called writeRecords once per piece, every piece would be made valid separately. That would be correct, but it would cost two syncs per 4 MiB and would give up the single moment at which the batch counts. I prefer to separate appending from validation: pieces are appended without a sync, and one closing step syncs and counts them all.

So I introduce RecordBatch, which holds the records not yet written, the count of every record made for the batch, and whether the journal was made for it. The last field replaces the local created, because the journal may now be opened several appends before the folder has to be synced. openJournal makes the journal on the first append and puts the header with count 0 in front of the pending records. appendPending writes the pending records and clears them, and finishBatch adds the partner record when it is due, appends the rest and performs the sync, count and sync sequence in the present order.

The failure cases stay sound for the same reason as before. If the process dies or a write fails after some pieces, a fresh journal still has count 0 in its header, which journal_file.h defines as a journal that was never valid. In a journal that already has valid records, the extra bytes lie beyond the count, just as they do today when the process dies between the append and the header write. change.recordCount is raised only in finishBatch, after the last append has succeeded, so it never includes records that a failed append left behind.

The flush rule decides whether small batches behave as they do now. gatherOriginal appends only when the pending records have already reached kPieceSize and another piece is about to be added. A batch that fits into one piece therefore reaches finishBatch untouched and goes out in a single writeAll, with the header, the 'F' records, the bytes and any partner record in the same order as today. The fault injection hooks count each writeAll as a write step, so tests that aim at the N-th write of a small change probably keep their numbers. Since default wholeFileLimit is 1 MiB, a file saved whole at its first write is well below the threshold.

With the same 10 MiB file, the new code makes three 'B' records at offsets 0, 4194304 and 8388608, of 4 MiB, 4 MiB and 2 MiB. The first append carries the header, the 'F' records and the first piece, the second append carries the second piece, and finishBatch appends the last. With two files introduced, the count in the header is 5, where today it is 3. There are four write steps in place of two, and still three syncs. The pending string stays below about two pieces plus the small records, and the piece being read and its record add at most two more.

For the 3 GiB part, readPiece never asks for more than 4 MiB at a time and continues a short read until the piece is full, so the part becomes 768 records. A result of 0 still means that the file ended before its recorded length, and that must remain a failure, because the journal would otherwise promise bytes that it does not hold. gatherOriginal opens the file once per part and closes it on every path.

One difference shows when a read fails late in a large region. Today nothing has been written at that point, so no journal exists if the batch is the first one. With pieces, a journal with count 0 may already lie beside the bank. Undo probably removes it as a journal that never became valid, and a later claim of the bank should treat it the same way, as journal.h describes. An unreadable original still adds no line of its own to said, and I leave that as it is.

The other user of these helpers is pairBankChanges, which writes the leader's 'F' records and its partner record at once. It moves to a RecordBatch and finishBatch, with its failure path unchanged. Undo and recovery read the journal back through checkJournal, whose regions member holds the bytes in memory, so their own memory use is a separate matter that belongs to that code. They should need no change to accept several adjacent regions of one file.

A test should empty a file somewhat larger than 8 MiB with distinct bytes in each piece, undo the change and compare the file byte for byte, which pins down the offsets at the piece boundaries. A second test should make the second append fail through failWriteAt and check that the file is unchanged and the journal is gone after undo. Killing the process at each step of such a save and then claiming the bank would cover the half-appended journal. A small change should also be checked to take the same number of writes and syncs as before.

@@ -49,6 +49,18 @@
     bool partnerWritten = false;
 };
 
+// The longest region one 'B' record is given, and the size at which the
+// records gathered in memory go to the journal before more are added.
+constexpr int64_t kPieceSize = int64_t{4} << 20;
+
+// Records on their way into a journal: appended in pieces as they are
+// gathered, and made valid all at once by finishBatch.
+struct RecordBatch {
+    std::string pending;       // not in the journal yet
+    uint64_t count = 0;        // records made, those already appended included
+    bool madeJournal = false;  // the journal was made for this batch
+};
+
 std::vector<BankChange> changes;
 bool failed = false;
 
@@ -135,13 +147,15 @@
     std::sort(file.saved.begin(), file.saved.end());
 }
 
-bool readOriginal(const TrackedFile& file, int64_t from, int64_t to, std::string& bytes) {
-    int fd = ::open(file.path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    bytes.assign(static_cast<size_t>(to - from), '\0');
-    bool ok = ::pread(fd, bytes.data(), bytes.size(), from) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return ok;
+// Reads [from, to) whole: a read cut short is continued, the end of the file fails.
+bool readPiece(int fd, int64_t from, int64_t to, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(to - from));
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, from + static_cast<int64_t>(done));
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // One line naming the journal and why it cannot be made.
@@ -155,39 +169,57 @@
 
 bool syncJournal(const BankChange& change) { return syncStepAllowed() && ::fsync(change.journal) == 0; }
 
-// Appends `records` (`count` of them) to the journal, made fresh when there is
-// none yet, syncs them, and only then makes them valid by writing the count
-// into the header, synced in turn. A failure's line goes to `said`.
-bool writeRecords(BankChange& change, std::string records, uint64_t count, std::string& said) {
-    const bool created = change.journal < 0;
-    if (created) {
-        change.journal = ::open(change.journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (change.journal < 0) {
-            said += journalNotMade(change, errno);
-            return false;
-        }
-        records = journalHeader(0, change.number) + records;
-    }
+// Makes the journal when there is none yet. Its header, which counts no record
+// as valid, goes ahead of the pending records.
+bool openJournal(BankChange& change, RecordBatch& batch, std::string& said) {
+    if (change.journal >= 0) return true;
+    change.journal = ::open(change.journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (change.journal < 0) {
+        said += journalNotMade(change, errno);
+        return false;
+    }
+    batch.pending.insert(0, journalHeader(0, change.number));
+    batch.madeJournal = true;
+    return true;
+}
+
+bool journalNotWritten(const BankChange& change, std::string& said) {
+    said += "\nCannot write the journal " + change.journalName + ": " + std::strerror(errno) + ".\n";
+    return false;
+}
+
+// Appends the pending records to the journal: neither synced nor valid yet.
+// A failure's line goes to `said`.
+bool appendPending(BankChange& change, RecordBatch& batch, std::string& said) {
+    if (!openJournal(change, batch, said)) return false;
+    if (!writeAll(change.journal, batch.pending)) return journalNotWritten(change, said);
+    batch.pending.clear();
+    return true;
+}
+
+// Appends what is left of the batch, syncs the journal, and only then makes
+// all its records valid by writing the count into the header, synced in turn.
+// A failure's line goes to `said`.
+bool finishBatch(BankChange& change, RecordBatch& batch, std::string& said) {
     if (change.role != 0 && !change.partnerWritten) {
-        records += partnerRecord(change.partnerNew ? 'N' : change.role, change.partner);
-        ++count;
+        batch.pending += partnerRecord(change.partnerNew ? 'N' : change.role, change.partner);
+        ++batch.count;
         change.partnerWritten = true;
     }
-    change.recordCount += count;
+    if (!appendPending(change, batch, said)) return false;
+    change.recordCount += batch.count;
     const std::string header = journalHeader(change.recordCount, change.number);
-    if (writeAll(change.journal, records) && syncJournal(change) && (!created || syncJournalFolder(change.journalPath)) &&
+    if (syncJournal(change) && (!batch.madeJournal || syncJournalFolder(change.journalPath)) &&
         writeStepAllowed() &&
         ::pwrite(change.journal, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
         syncJournal(change))
         return true;
-    said += "\nCannot write the journal " + change.journalName + ": " + std::strerror(errno) + ".\n";
-    return false;
+    return journalNotWritten(change, said);
 }
 
 // 'F' records for the files of the bank not named in the journal yet, so that
 // the journal speaks for the whole bank.
-std::string introduceFiles(BankChange& change, uint64_t& count) {
-    std::string records;
+void introduceFiles(BankChange& change, RecordBatch& batch) {
     for (TrackedFile& each : change.files) {
         if (each.introduced) continue;
         struct stat status {};
@@ -196,28 +228,46 @@
         FileIdentity identity;
         if (exists) identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
         std::string relative = fs::path(each.path).lexically_relative(fs::path(change.journalPath).parent_path());
-        records += fileRecord(static_cast<uint8_t>(&each - change.files.data()), each.originalLength, identity, relative);
+        batch.pending +=
+            fileRecord(static_cast<uint8_t>(&each - change.files.data()), each.originalLength, identity, relative);
         each.introduced = true;
-        ++count;
-    }
-    return records;
+        ++batch.count;
+    }
+}
+
+// Adds the original bytes of [from, to) to the batch, one record a piece, and
+// appends as it goes: a few pieces are in memory, however long the region is.
+bool gatherOriginal(BankChange& change, const TrackedFile& file, int64_t from, int64_t to, RecordBatch& batch,
+                    std::string& said) {
+    int fd = ::open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string bytes;
+    bool ok = true;
+    while (from < to) {
+        const int64_t pieceTo = std::min(to, from + kPieceSize);
+        ok = (std::ssize(batch.pending) < kPieceSize || appendPending(change, batch, said)) &&
+             readPiece(fd, from, pieceTo, bytes);
+        if (!ok) break;
+        batch.pending += bytesRecord(static_cast<uint8_t>(&file - change.files.data()), from, bytes);
+        ++batch.count;
+        from = pieceTo;
+    }
+    ::close(fd);
+    return ok;
 }
 
 // Puts into the journal, and syncs, what writes of the regions would destroy.
 bool saveOriginal(BankChange& change, TrackedFile& file, const BankRegions& regions, std::string& said) {
-    uint64_t count = 0;
-    std::string records = introduceFiles(change, count);
+    RecordBatch batch;
+    introduceFiles(change, batch);
     const bool whole = file.originalLength <= journalHooks.wholeFileLimit;
     for (auto [from, to] : whole ? BankRegions{{0, file.originalLength}} : regions) {
         for (const auto& [partFrom, partTo] : unsavedParts(file, from, std::min(to, file.originalLength))) {
-            std::string bytes;
-            if (!readOriginal(file, partFrom, partTo, bytes)) return false;
-            records += bytesRecord(static_cast<uint8_t>(&file - change.files.data()), partFrom, bytes);
+            if (!gatherOriginal(change, file, partFrom, partTo, batch, said)) return false;
             markSaved(file, partFrom, partTo);
-            ++count;
         }
     }
-    return records.empty() || writeRecords(change, records, count, said);
+    return batch.count == 0 || finishBatch(change, batch, said);
 }
 
 // "bws.bnk and bws.ind"
@@ -389,10 +439,10 @@
     leader.partner = relative(leader, follower);
     follower.role = 'F';
     follower.partner = relative(follower, leader);
-    uint64_t count = 0;
-    std::string records = introduceFiles(leader, count);
+    RecordBatch batch;
+    introduceFiles(leader, batch);
     std::string said;
-    if (writeRecords(leader, records, count, said)) return {};
+    if (finishBatch(leader, batch, said)) return {};
     failed = true;
     return bankFailure(BankError::notWritten, said);
 }
